The online stage tests mostly look at one tidy call at a time, so they would miss anything that leaks from one window into the next. Every embedding test builds a new extractor, and the only segmentation call whose padding is checked never follows a fuller window.

Please cover a processor and an extractor that are kept across windows, including a change of chunk size and a call that fails. Also pin that scores of a second batch item stay out of the decoding, and that skipped masks keep their place among the predicted ones. Existing checks must stay.

Both stages are meant to be kept and called once per window, and both own an ANEMemoryOptimizer. Its pool hands back an array under the same key, shape and type as its last user left it. That makes leftovers the most natural bug here: a window that does not overwrite or clear its whole input would show the model samples from the window before. I want the tests to be able to see that.

The padding test comes close but uses the wrong order. It feeds 80000 samples and then 200000 through one processor. The 80000-sample call comes first, so its input array is probably new and already zero. The 200000-sample call is cut to 160000 and overwrites everything.

Suppose the processor forgot to clear the tail of a reused array. Under the present lines, the first call would still see 80000 ramp values followed by zeros, and the second would see 160000 ramp values, so both checks would pass. With the order 80000, 200000, 80000, 1, the third call would find the second call's sample at index 80000. The ramp value there is 1 and not 0, so Each(0.0f) fails. The single sample at the end leaves 159999 positions that must be zero, which is the most demanding version of the same check.

The chunk size is also an argument of each call, and SegmentationProcessor promises an input shaped [1, 1, chunkSize]. A kept processor that changes size and then changes back should give each model the right shape. I use 20000 ramp samples with chunk sizes 160000, 16000 and 160000. The first and last inputs are the 20000 samples followed by 140000 zeros, and the middle one is the first 16000 samples. The test needs its own small scripted model, because the shape of "audio" is part of the model description and the recorder in Calls keeps the values but not the shape.

Decoding has a similar blind spot, between batch items instead of between calls. The header says that only batch item 0 is decoded. To pin that, the second item needs scores that would win if anything read them. I set every score to -4, give the first item's two frames winners at -1 for class 1 and -2 for class 6, and give the second item winners at 9. The expected rows are {1, 0, 0} and {0, 1, 1}. A decoder that read the second item instead would give {0, 0, 1} and {0, 1, 0}.

Negative scores in the first item have a further use. Powerset models commonly give log-probabilities, and a search for the maximum that started from zero would find no winner in such a frame. The test also compares the raw "segments" array with all 28 scores, so the provider must still carry both items even though only one is decoded.

A FrameScores function receives the call index and the frame but no batch index, so it cannot describe two different items. A small helper that returns a fixed score array through makeScriptedModel is the direct way. It follows the pattern of the Float16 model already built in the malformed-output test, with floatArray in place of halfArray.

That malformed-output test also sends one processor through a series of failures and then stops. I add one good window at the end, with class 4 winning its only frame, and expect the row {1, 1, 0}. A processor that stayed unusable after a rejected output would fail there.

On the embedding side, run constructs an EmbeddingExtractor for each call, so a second window never reaches the same extractor. I leave run as it is, since a new extractor is the right default for tests of a single call, and the tests about reuse construct their own. Turning the extractor into a fixture member would change what the existing tests exercise.

The data for the reuse test needs care. stageRamp has a period of 1000, so repeating 80000 ramp samples gives exactly stageRamp(160000). If both windows were ramps, leftovers in the tail would look correct. I therefore fill the first window with -5 and give the second 120500 ramp samples. At index 120500 the model must see 1, the start of the repeated audio, whereas a leftover would be -5 and a ramp that merely continued would be 501. For the mask, 120500 samples cover about 75.3 of 100 frames, so 75 values are used and index 75 must hold 1 again, not the 7 of the earlier mask.

The same length is worth adding to the existing repetition test, which covers half a window repeated exactly once and a three-sample clip whose mask rounds to none. Neither has a mask whose last repetition is cut short. A helper that repeats values up to a given count replaces the two hand-built expected vectors there, with the same expected values for the half window, and serves the new cases too.

Skipped masks raise a question of position. The result holds one embedding per mask, so a mask below the threshold must leave zeros in its own slot. I use a silent mask, a mask of 2s, another silent one and a mask of 3s with threshold 1. A scripted embedding that repeats the first mask value makes each row identify its mask, so the result should read 0, 2, 0, 3 while the model sees only the masks of 2s and 3s. An extractor that appended only predicted rows, or put them in the wrong slots, would fail.

Finally, a prediction can throw. The extractor's contract is to pass the model's error on and drop what was computed. I let the model throw on the second of two masks, expect the call to throw, then let the model succeed and run the same extractor again for both embeddings. I expect std::exception rather than std::runtime_error, because whether the scripted backend wraps what a script throws still has to be checked, and the test does not depend on it.

I stay away from one tempting case, which is empty audio after a full window. A new extractor gives zeros for empty audio, but nothing in the header says what a kept one does, so an expectation there would be a guess. Everything else I add rests on the documented behaviour of the two stages and needs no production change. The only new include is stdexcept, for the scripted failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 
 #include "Sonaric/Core/AppLogger.hpp"
 #include "Sonaric/Diarization/Online/DiarizerError.hpp"
@@ -40,6 +41,25 @@
     }
 }
 
+// The given values repeated from their start until there are count of them; the last round may be cut.
+std::vector<float> repeatedTo(std::size_t count, std::span<const float> values) {
+    std::vector<float> filled(count);
+    for (std::size_t i = 0; i < count; ++i) filled[i] = values[i % values.size()];
+    return filled;
+}
+
+// A segmentation model that always answers with these scores, in row-major order. Unlike a
+// FrameScores function, they can differ between batch items.
+std::shared_ptr<coreml::MLModel> fixedSegments(const std::vector<std::int64_t>& shape,
+                                               const std::vector<float>& scores) {
+    using namespace coreml::testing;
+    return makeScriptedModel(describe({arrayFeature("audio", coreml::MLMultiArrayDataType::Float32, {1, 1, 160000})},
+                                      {arrayFeature("segments", coreml::MLMultiArrayDataType::Float32, shape)}),
+                             [shape, scores](const ScriptInputs&, coreml::MLState*) {
+                                 return ScriptOutputs{{"segments", floatArray(shape, scores)}};
+                             });
+}
+
 // calls is shared with each scripted model the test builds, so inputs and prediction counts can be
 // read back after a call.
 class OnlineStagesTest : public ::testing::Test {
@@ -54,9 +74,11 @@
     // Default options: a {1, 589, 7} "segments" output that stays all zero.
     const auto model = onlinescripted::segmentation({}, calls);
     SegmentationProcessor processor;
-    // 80000 samples fill half the 160000 window and must be padded. 200000 must be cut to the
-    // first 160000.
-    for (std::size_t count : {std::size_t{80000}, std::size_t{200000}}) {
+    // Counts below the 160000 window must be padded, and 200000 must be cut to the first 160000.
+    // One processor takes them all, so the second 80000 and the single sample each follow a fuller
+    // window, whose samples must not show up in the padding.
+    for (std::size_t count : {std::size_t{80000}, std::size_t{200000}, std::size_t{80000}, std::size_t{1}}) {
+        SCOPED_TRACE(count);
         const auto audio = stageRamp(count);
         processor.getSegments(audio, *model, 160000);
         ASSERT_EQ(calls->lastAudio.size(), 160000u);
@@ -68,6 +90,33 @@
         EXPECT_THAT(
             std::vector<float>(calls->lastAudio.begin() + static_cast<std::ptrdiff_t>(real), calls->lastAudio.end()),
             Each(0.0f));
+    }
+}
+
+// One processor serves models of different window lengths in turn. The 20000 samples are padded for
+// the long window and cut for the short one.
+TEST_F(OnlineStagesTest, TheChunkSizeOfEachCallShapesTheModelInput) {
+    using namespace coreml::testing;
+    const auto audio = stageRamp(20000);
+    SegmentationProcessor processor;
+    for (const std::int64_t chunkSize : {160000, 16000, 160000}) {
+        SCOPED_TRACE(chunkSize);
+        std::vector<std::int64_t> inputShape;
+        std::vector<float> input;
+        const auto model = makeScriptedModel(
+            describe({arrayFeature("audio", coreml::MLMultiArrayDataType::Float32, {1, 1, chunkSize})},
+                     {arrayFeature("segments", coreml::MLMultiArrayDataType::Float32, {1, 2, 7})}),
+            [&](const ScriptInputs& inputs, coreml::MLState*) {
+                const auto array = inputs.multiArray("audio");
+                inputShape = array->shape();
+                input = values(*array);
+                return ScriptOutputs{{"segments", floatArray({1, 2, 7}, std::vector<float>(14, 0.0f))}};
+            });
+        processor.getSegments(audio, *model, chunkSize);
+        EXPECT_THAT(inputShape, ElementsAre(1, 1, chunkSize));
+        auto expected = audio;
+        expected.resize(static_cast<std::size_t>(chunkSize), 0.0f);
+        EXPECT_EQ(input, expected);
     }
 }
 
@@ -99,6 +148,27 @@
     EXPECT_NE(result.featureProvider->multiArray("segments"), nullptr);
 }
 
+// The first item's scores are all negative, as log-probabilities are, and the second item's winners
+// are far higher. Reading the second item, or searching for a maximum from zero, gives other rows.
+TEST_F(OnlineStagesTest, OnlyTheFirstBatchItemIsDecodedEvenWhenItsScoresAreLower) {
+    std::vector<float> scores(2 * 2 * 7, -4.0f);
+    scores[1] = -1.0f;      // item 0, frame 0: class 1
+    scores[7 + 6] = -2.0f;  // item 0, frame 1: class 6
+    scores[14 + 3] = 9.0f;  // item 1, frame 0: class 3
+    scores[21 + 2] = 9.0f;  // item 1, frame 1: class 2
+    const auto model = fixedSegments({2, 2, 7}, scores);
+    SegmentationProcessor processor;
+    const auto result = processor.getSegments(stageRamp(160000), *model, 160000);
+    ASSERT_EQ(result.segments.size(), 1u);
+    const std::vector<std::vector<float>> expected = {{1, 0, 0}, {0, 1, 1}};
+    EXPECT_EQ(result.segments[0], expected);
+    // The raw output still holds both items.
+    ASSERT_NE(result.featureProvider, nullptr);
+    const auto raw = result.featureProvider->multiArray("segments");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(coreml::testing::values(*raw), scores);
+}
+
 TEST_F(OnlineStagesTest, OutputsThatAreNotPowersetScoresFailTheCall) {
     SegmentationProcessor processor;
     const auto audio = stageRamp(1000);
@@ -132,6 +202,12 @@
                               return ScriptOutputs{{"segments", halfArray({1, 2, 7}, std::vector<float>(14, 1.0f))}};
                           });
     expectProcessingFailed([&] { processor.getSegments(audio, *half, 160000); });
+    // After all these failures the same processor still decodes a good window: class 4 is the pair
+    // {0,1}.
+    const auto good = fixedSegments({1, 1, 7}, {0, 0, 0, 0, 1, 0, 0});
+    const auto result = processor.getSegments(audio, *good, 160000);
+    ASSERT_EQ(result.segments.size(), 1u);
+    EXPECT_THAT(result.segments[0], ElementsAre(std::vector<float>{1, 1, 0}));
 }
 
 // ----- Embeddings -----
@@ -144,6 +220,15 @@
                                         float threshold, onlinescripted::EmbeddingOptions options = {.frames = 100}) {
         EmbeddingExtractor extractor(onlinescripted::embedding(options, calls));
         return extractor.getEmbeddings(audio, masks, threshold);
+    }
+
+    // A model whose embedding repeats the first mask value, so each embedding tells its mask.
+    static onlinescripted::EmbeddingOptions echoingMask() {
+        onlinescripted::EmbeddingOptions options{.frames = 100};
+        options.make = [](const std::vector<float>&, const std::vector<float>& mask) {
+            return std::vector<float>(256, mask[0]);
+        };
+        return options;
     }
 };
 
@@ -176,6 +261,23 @@
     }
 }
 
+// A skipped mask keeps its slot in the result, while the model sees only the other masks.
+TEST_F(EmbeddingStageTest, SkippedMasksKeepTheirPlaceAmongThePredictedOnes) {
+    const std::vector<float> silent(100, 0.0f);
+    const std::vector<float> twos(100, 2.0f);
+    const std::vector<float> threes(100, 3.0f);
+    const auto embeddings = run(stageRamp(160000), {silent, twos, silent, threes}, 1.0f, echoingMask());
+    const std::vector<float> expected = {0, 2, 0, 3};
+    ASSERT_EQ(embeddings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(embeddings[i].size(), 256u);
+        EXPECT_THAT(embeddings[i], Each(expected[i]));
+    }
+    EXPECT_EQ(calls->embedding, 2);
+    EXPECT_THAT(calls->maskRows0, ElementsAre(twos, threes));
+}
+
 TEST_F(EmbeddingStageTest, ShortAudioAndItsMaskAreRepeatedToFillTheWindow) {
     std::vector<float> mask(100);
     std::iota(mask.begin(), mask.end(), 1.0f);
@@ -186,14 +288,16 @@
     // Half a window covers the first 50 mask values, followed by themselves; so is the audio.
     const auto half = stageRamp(80000);
     run(half, {mask}, 0.0f);
-    std::vector<float> expectedMask(mask.begin(), mask.begin() + 50);
-    expectedMask.insert(expectedMask.end(), mask.begin(), mask.begin() + 50);
     // 80000 samples are half of 160000, so 100 frames × 0.5 = 50 mask values are used, then
     // repeated once to fill 100.
-    EXPECT_EQ(calls->maskRows0.back(), expectedMask);
-    std::vector<float> expectedAudio = half;
-    expectedAudio.insert(expectedAudio.end(), half.begin(), half.end());
-    EXPECT_EQ(calls->waveformRows0.back(), expectedAudio);
+    EXPECT_EQ(calls->maskRows0.back(), repeatedTo(100, std::span<const float>(mask).first(50)));
+    EXPECT_EQ(calls->waveformRows0.back(), repeatedTo(160000, half));
+    // 120500 samples cover 75.3 frames, so 75 mask values are used and only the first 25 of them
+    // fit again. The audio's second round is cut in the same way.
+    const auto uneven = stageRamp(120500);
+    run(uneven, {mask}, 0.0f);
+    EXPECT_EQ(calls->maskRows0.back(), repeatedTo(100, std::span<const float>(mask).first(75)));
+    EXPECT_EQ(calls->waveformRows0.back(), repeatedTo(160000, uneven));
     // With one mask, the model's other two mask rows stay zero.
     EXPECT_THAT(calls->maskRowsRest.back(), Each(0.0f));
     // Three samples: 0.0019 frames round to none, so every prediction sees an empty mask.
@@ -202,6 +306,31 @@
     // The three-sample audio is tiled across the window: 159999 % 3 = 0, so the last sample equals
     // the first ramp value, 1.
     EXPECT_EQ(calls->waveformRows0.back()[159999], stageRamp(3)[159999 % 3]);
+}
+
+// One extractor takes a whole window and then a shorter one. The first window's values, -5 in the
+// audio and 7 in the mask, occur nowhere in the second window's expected audio or at the start of
+// its repeated mask, so leftovers in the repeated part are seen.
+TEST_F(EmbeddingStageTest, AReusedExtractorCarriesNothingOverToTheNextWindow) {
+    EmbeddingExtractor extractor(onlinescripted::embedding(echoingMask(), calls));
+    const std::vector<float> whole(160000, -5.0f);
+    const std::vector<float> sevens(100, 7.0f);
+    const auto first = extractor.getEmbeddings(whole, {sevens}, 1.0f);
+    const auto shorter = stageRamp(120500);
+    std::vector<float> rising(100);
+    std::iota(rising.begin(), rising.end(), 1.0f);
+    const auto second = extractor.getEmbeddings(shorter, {rising}, 1.0f);
+
+    ASSERT_EQ(calls->embedding, 2);
+    EXPECT_EQ(calls->waveformRows0[0], whole);
+    EXPECT_EQ(calls->maskRows0[0], sevens);
+    EXPECT_EQ(calls->waveformRows0[1], repeatedTo(160000, shorter));
+    EXPECT_EQ(calls->maskRows0[1], repeatedTo(100, std::span<const float>(rising).first(75)));
+    EXPECT_THAT(calls->maskRowsRest[1], Each(0.0f));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_THAT(first[0], Each(7.0f));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_THAT(second[0], Each(1.0f));
 }
 
 // Both masks sum to 100, which reaches threshold 10, so two predictions run even on empty audio.
@@ -250,4 +379,24 @@
     EXPECT_EQ(calls->embedding, 0);
 }
 
+// The model fails on the second of two masks: the call throws although the first embedding was
+// computed, and the same extractor serves the next call in full.
+TEST_F(EmbeddingStageTest, AModelFailureEndsTheCallAndLeavesTheExtractorUsable) {
+    bool failing = true;
+    auto options = echoingMask();
+    options.make = [&failing, echo = options.make](const std::vector<float>& waveform, const std::vector<float>& mask) {
+        if (failing && mask[0] == 3.0f) throw std::runtime_error("scripted failure");
+        return echo(waveform, mask);
+    };
+    EmbeddingExtractor extractor(onlinescripted::embedding(options, calls));
+    const auto audio = stageRamp(160000);
+    const std::vector<std::vector<float>> masks = {std::vector<float>(100, 2.0f), std::vector<float>(100, 3.0f)};
+    EXPECT_THROW(extractor.getEmbeddings(audio, masks, 1.0f), std::exception);
+    failing = false;
+    const auto embeddings = extractor.getEmbeddings(audio, masks, 1.0f);
+    ASSERT_EQ(embeddings.size(), 2u);
+    EXPECT_THAT(embeddings[0], Each(2.0f));
+    EXPECT_THAT(embeddings[1], Each(3.0f));
+}
+
 }  // namespace
